When the window is tiled, its resize border is removed outright, even if the window manager still lets one of the sides move. A window tiled to the left half of the screen therefore cannot be widened with the mouse from its right side, and an undecorated window has no other edges to offer.

A tiled window should keep its border while GDK reports at least one side as resizable, and should offer a resize only for such sides. Where a corner has one movable side, it should resize that side. Maximized, fullscreen and floating windows should behave as they do now.

The container's border width is the switch for the whole feature. The window-state handler computes `whole` from `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED`, and any one of them sets the border to 0. `event_edge` then returns nothing because the border width is 0, so there is neither a resize cursor nor a resize drag. For the first two states that is right, because no side can move.

Tiling is different, and treating it like the other two states is the cause of the problem. A window that fills the left half of the screen is held at the left, top and bottom, but window managers commonly let its right side move. GDK can describe this: next to the general tiled flag, the window state has one flag per side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. The handler ignores those flags. The declared contract of `add_resize_edges` also says only that the border goes away while the window is maximized or full screen, so dropping it for every tiled window goes further than promised.

Simply taking `GDK_WINDOW_STATE_TILED` out of the mask would be the smallest change, but it would be wrong. The border would come back and all eight edges and corners would be offered, including sides that the window manager holds in place. The user would see a resize cursor on the left side of a left-tiled window, and pressing there would probably do nothing useful. So two decisions are needed: whether any side is free, which controls the border, and whether the side under the pointer is free, which controls the cursor and the drag.

The first decision goes into `any_side_free`. It returns false for maximized and fullscreen, true for any other state without the tiled flag, and for a tiled window it asks whether at least one of the four resizable flags is set. If the window manager sets only the general tiled flag and reports no side as resizable, the answer is false and the border goes to 0, exactly as today. That is the safe reading, since nothing then says which side could move.

The second decision belongs in `event_edge`, after the geometric hit test. I do not want to put it into `edge_at`, because that function takes only a point and a size, and its tests call it with exactly those arguments. `event_edge` already has the surface, so it can read the current flags with `gdk_window_get_state` and pass the result of `edge_at` through `free_edge`. According to the file's opening comment, motion and presses share one hit test, so the cursor and the drag stay in agreement without separate checks.

Corners need some thought because they move two sides at once. If a corner were refused whenever one of its sides is held, the right side of a left-tiled window would go dead for the 16 pixels of `kResizeCorner` at its top and bottom. I prefer to reduce the corner to the side that is still free, so the whole length of that side works. The reduction also applies to the part of the corner that runs along the held edge, which is consistent with the corner being one target. If both sides are free the corner stays a corner, and if neither is free there is no edge.

Take an 800 by 600 window whose state has `GDK_WINDOW_STATE_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Today the border is 0, so a press at (797, 300) finds no edge. With the new logic the border is `kResizeBorder`, which is 5, `edge_at` gives `GDK_WINDOW_EDGE_EAST`, and the right flag lets it through. At (797, 590) `edge_at` gives south-east, but the bottom is not free, so the result is east. At (2, 300) it gives west, and the missing left flag turns that into nothing.

For floating windows I leave the per-side flags alone: `free_edge` returns the edge unchanged unless the tiled flag is set. A window manager that never reports per-side information would otherwise appear to forbid every resize. The flags may also arrive in a later event than the tiled flag. That is harmless, because the handler runs on every state change and recomputes the border from the full new state.

One visible consequence is that a tiled window with a free side keeps the 5 pixel border on all four sides, including the held ones. `GtkContainer` has a single border width for all sides, and the strip is needed on the free side so that the window's own surface receives the pointer there. Separate margins per side would mean giving up the border width as the shared state, which is not worth it here.

The per-side flags exist since GTK 3.22.23, so the minimum GTK version of the build still has to be checked against that. Tests of `edge_at` are unaffected, since its geometry does not change. A test with a realized window should pin down three tiled cases: one free side keeps the border, no free side drops it, and a corner with one held side yields the other side. Maximized combined with a resizable flag should still give a border of 0.

@@ -2,8 +2,9 @@
  * Lets the user resize a window by a border drawn inside its own surface. The handlers installed
  * here pass pointer positions through one hit test, which picks the cursor on motion and starts
  * the resize on a press. The container's border width is the shared state: it is set at the start,
- * dropped to zero while the window is maximized, fullscreen or tiled, and zero turns the hit test
- * off.
+ * dropped to zero while no side of the window is free to drag, and zero turns the hit test off. A
+ * tiled window keeps the border as long as one of its sides can still move, and the hit test then
+ * offers only the sides that can.
  */
 #include "ui/app/window_edges.hpp"
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The flags by which GDK reports, side by side, what the window manager lets the user move.
+constexpr int kFreeSides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                           GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// Whether a window in this state has at least one side to drag. A tiled window without any of the
+// flags above counts as held on all sides.
+bool any_side_free(GdkWindowState state) {
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return false;
+    return !(state & GDK_WINDOW_STATE_TILED) || (state & kFreeSides) != 0;
+}
+
 const char* cursor_name(GdkWindowEdge edge) {
     switch (edge) {
         case GDK_WINDOW_EDGE_NORTH_WEST:
@@ -59,14 +71,51 @@
     return "default";
 }
 
+// What is left of an edge once the sides held by tiling are taken away. A corner with one held side
+// becomes the other side, so that a free side can be dragged along its whole length.
+std::optional<GdkWindowEdge> free_edge(GdkWindowEdge edge, GdkWindowState state) {
+    // Only tiling holds single sides; the flags need not be set on a floating window.
+    if (!(state & GDK_WINDOW_STATE_TILED)) return edge;
+    const bool top = state & GDK_WINDOW_STATE_TOP_RESIZABLE, bottom = state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    const bool left = state & GDK_WINDOW_STATE_LEFT_RESIZABLE, right = state & GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    const auto corner = [edge](bool a_free, GdkWindowEdge a, bool b_free,
+                               GdkWindowEdge b) -> std::optional<GdkWindowEdge> {
+        if (a_free && b_free) return edge;
+        if (a_free) return a;
+        if (b_free) return b;
+        return std::nullopt;
+    };
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST:
+            return corner(top, GDK_WINDOW_EDGE_NORTH, left, GDK_WINDOW_EDGE_WEST);
+        case GDK_WINDOW_EDGE_NORTH:
+            return top ? std::optional(edge) : std::nullopt;
+        case GDK_WINDOW_EDGE_NORTH_EAST:
+            return corner(top, GDK_WINDOW_EDGE_NORTH, right, GDK_WINDOW_EDGE_EAST);
+        case GDK_WINDOW_EDGE_WEST:
+            return left ? std::optional(edge) : std::nullopt;
+        case GDK_WINDOW_EDGE_EAST:
+            return right ? std::optional(edge) : std::nullopt;
+        case GDK_WINDOW_EDGE_SOUTH_WEST:
+            return corner(bottom, GDK_WINDOW_EDGE_SOUTH, left, GDK_WINDOW_EDGE_WEST);
+        case GDK_WINDOW_EDGE_SOUTH:
+            return bottom ? std::optional(edge) : std::nullopt;
+        case GDK_WINDOW_EDGE_SOUTH_EAST:
+            return corner(bottom, GDK_WINDOW_EDGE_SOUTH, right, GDK_WINDOW_EDGE_EAST);
+    }
+    return std::nullopt;
+}
+
 // The edge under the pointer of an event on the window's own surface (the
-// border; the content has surfaces of its own).
+// border; the content has surfaces of its own), if it is free to move.
 std::optional<GdkWindowEdge> event_edge(GtkWidget* w, GdkWindow* surface, double x, double y) {
     // Event coordinates are relative to the surface that got the event, so those from a child's
     // surface would be measured from the wrong origin.
     if (surface != gtk_widget_get_window(w) || gtk_container_get_border_width(GTK_CONTAINER(w)) == 0)
         return std::nullopt;
-    return edge_at(x, y, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
+    const auto edge = edge_at(x, y, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
+    // The hit test knows only the geometry; the state tells which sides may move.
+    return edge ? free_edge(*edge, gdk_window_get_state(surface)) : std::nullopt;
 }
 
 void show_cursor(GtkWidget* w, std::optional<GdkWindowEdge> edge) {
@@ -119,11 +168,8 @@
         nullptr);
     g_signal_connect(
         widget, "window-state-event", G_CALLBACK(+[](GtkWidget* w, GdkEventWindowState* e, gpointer) -> gboolean {
-            // One of these states is enough, as the edges are then not free to drag.
-            const bool whole = e->new_window_state &
-                               (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
-            // Runs on every state change, so the border returns once the window is restored.
-            gtk_container_set_border_width(GTK_CONTAINER(w), whole ? 0 : kResizeBorder);
+            // Runs on every state change, so the border returns once a side is free again.
+            gtk_container_set_border_width(GTK_CONTAINER(w), any_side_free(e->new_window_state) ? kResizeBorder : 0);
             return FALSE;
         }),
         nullptr);
